The Windows colour scheme test only covers a window that follows the system. Nothing checks that a theme the user picked with the toggle wins over AppsUseLightTheme when a window opens later, so a regression there would go unnoticed on Windows. Please cover a dark and a light choice, each against a dark and a light registry setting, in a child process as the present cases do. The child should also fail when the window's own idea of its theme differs from the theme on display. The present cases and the restoring of the registry value must keep working.

The test writes AppsUseLightTheme into the user's registry, starts itself again as a child, and compares the line the child prints. The child marks its store as used by setting "admin", opens one MyApp, shows it, waits for setInitialTheme, and then prints what the system setting says and what the theme on display is. No step in it makes a theme choice, so the window always follows the system.

That leaves half of the decision untested here. MyApp documents that a stored 0 means light, a stored 1 means dark, and anything else follows the system. The present rows, 0, 1 and no value, all expect system and window to agree. A setInitialTheme that ignored the stored choice entirely would therefore pass every one of them.

The interesting rows are those where the two halves of the printed line differ. The line already names system and window separately, so its format can stay as it is. What the child lacks is a way to have a choice in its store before the window opens.

I could write the choice into the store directly, as the child does with "admin", but that ties this test to the key and kind of the entry. toggleTheme is the better source, because it is what the user triggers and it stores the choice itself. From follow-the-system it goes to dark, and from dark it goes to light, so one toggle always gives dark and two always give light, whatever the registry says. A count is therefore all the child needs, passed as a second argument after "--report".

The toggling should not happen in the window that is reported on. That window would already hold the chosen mode, so the result would say little about reading the choice back. I toggle in an earlier MyApp and then open a second one on the same store, which has to learn the choice through setInitialTheme. The earlier one is never shown, because the toggle is all it is needed for.

The lifetime of that earlier window needs some care. toggleTheme does not wait for its write, and a continuation may probably still refer to the window when the write finishes. I hold it in a unique_ptr declared after the store and before the reported window, so it lives until report returns and is destroyed before the store. The flush call makes sure the choice is committed before the second window opens. With a count of 0 no earlier window exists, so the present cases still open a single one.

There is a second subtlety: Theme::isDarkShown is a property of the whole application. After the earlier window has toggled, the display already has the chosen theme, and a second window that failed to redraw could leave it that way and look correct. MyApp::isDarkShown resolves the window's own mode against the system, so comparing the two catches that situation. A disagreement ends the child with exit code 4, next to the existing 3 for a failed "admin" write. This check also applies to the present cases, where a window that follows the system should agree with the display.

Take registry value 0 as an example. Today the child can only print "system dark, window dark". With two toggles the earlier window goes to dark and then to light, the second window reads the stored 0, and the child prints "system dark, window light". With registry value 1 and one toggle the expected line is "system light, window dark". If the stored choice were ignored, both windows would resolve to the system and those rows would fail.

I also want the two rows where choice and system agree. They are weaker as evidence of precedence, but they pin that a toggle starting from follow-the-system gives dark even when the system is already dark, and that two toggles give light when the system is already light. A toggle that simply inverted what is on display would fail the first.

A second test function would otherwise repeat the registry writing and the process handling. The writing also exists twice already, once in the test body and once in cleanupTestCase, with the same choice between setValue and remove. I move it into writeLightTheme, which takes a QVariant, treats an invalid one as "no such value", and returns the status after sync. The test functions keep comparing that status with NoError, and cleanupTestCase passes m_before straight in.

Running the child becomes childReport, which returns the printed line. A QVERIFY inside a helper that returns a value does not work, because the macro returns without one. So a child that does not finish within the 60000 ms, or that leaves with a nonzero exit code, yields a sentence saying so. That sentence can never equal an expected line, so the comparison fails just as the separate checks do now, and the failure output names the cause.

In main the condition has to accept the extra argument, so argc == 2 becomes argc >= 2, and a missing count means 0. Starting the program by hand with "--report" alone then still reports a window that follows the system. The new function goes into the same class, so it is skipped on other platforms by the same QSKIP in initTestCase, and its registry writes are undone by the same cleanup.

@@ -3,7 +3,8 @@
 // Each case writes the value into the registry of the user (under Wine, Wine's registry), then
 // starts this program again as a child with "--report", which opens the window as the program
 // does and prints what the system setting says and what the window shows. The value that was
-// there before is put back afterwards.
+// there before is put back afterwards. A number after "--report" makes the child first toggle the
+// theme that many times in an earlier window, so that the reported one finds a stored choice.
 #include "StoreFixture.h"
 #include "screens/MyApp.h"
 #include "ui/SystemColorScheme.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +28,52 @@
     u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"_s;
 const QString lightThemeValue = u"AppsUseLightTheme"_s;
 
+// Writes the user's AppsUseLightTheme; an invalid value removes it.
+QSettings::Status writeLightTheme(const QVariant& value)
+{
+    QSettings personalize(personalizeKey, QSettings::NativeFormat);
+    if (value.isValid())
+        personalize.setValue(lightThemeValue, value); // an int is a REG_DWORD, as Windows keeps it
+    else
+        personalize.remove(lightThemeValue);
+    personalize.sync();
+    return personalize.status();
+}
+
 // The child: the window as the program opens it, on a store of its own that has been used before.
-int report()
+// One toggle before it stores dark as the user's choice, two store light, none leaves no choice.
+int report(int toggles)
 {
     QStandardPaths::setTestModeEnabled(true);
     StoreFixture store;
     if (!StoreFixture::flag(store.store()->setText(u"admin"_s, u"x"_s))) // no first-run dialog
         return 3;
+    std::unique_ptr<MyApp> earlier; // kept to the end: toggleTheme() does not wait for its write
+    if (toggles > 0)
+        earlier = std::make_unique<MyApp>();
+    for (int i = 0; i < toggles; ++i)
+        earlier->toggleTheme();
+    store.store()->flush();
     MyApp app;
     app.show();
     QCoro::waitFor(app.setInitialTheme());
+    if (app.isDarkShown() != Theme::isDarkShown()) // the display must be this window's doing
+        return 4;
     std::printf("system %s, window %s\n", SystemColorScheme::instance()->isDark() ? "dark" : "light",
                 Theme::isDarkShown() ? "dark" : "light");
     return 0;
+}
+
+// What the child prints, or a sentence saying why there is no report.
+QString childReport(int toggles)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {u"--report"_s, QString::number(toggles)});
+    if (!child.waitForFinished(60000))
+        return u"the child did not finish: "_s + child.errorString();
+    if (child.exitCode() != 0)
+        return u"the child left with exit code %1"_s.arg(child.exitCode());
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -57,11 +92,7 @@
 
     void cleanupTestCase()
     {
-        QSettings personalize(personalizeKey, QSettings::NativeFormat);
-        if (m_before.isValid())
-            personalize.setValue(lightThemeValue, m_before);
-        else
-            personalize.remove(lightThemeValue);
+        writeLightTheme(m_before);
     }
 
     void appsUseLightTheme_decidesAtStart_data()
@@ -76,20 +107,27 @@
     {
         QFETCH(int, value);
         QFETCH(QString, shown);
-        {
-            QSettings personalize(personalizeKey, QSettings::NativeFormat);
-            if (value >= 0)
-                personalize.setValue(lightThemeValue, value); // a REG_DWORD, as Windows keeps it
-            else
-                personalize.remove(lightThemeValue);
-            personalize.sync();
-            QCOMPARE(personalize.status(), QSettings::NoError);
-        }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--report"_s});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), shown);
+        QCOMPARE(writeLightTheme(value >= 0 ? QVariant(value) : QVariant()), QSettings::NoError);
+        QCOMPARE(childReport(0), shown);
+    }
+
+    void storedChoice_outranksAppsUseLightTheme_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("toggles"); // 1: dark chosen, 2: light chosen
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dark chosen, system light") << 1 << 1 << u"system light, window dark"_s;
+        QTest::newRow("dark chosen, system dark") << 0 << 1 << u"system dark, window dark"_s;
+        QTest::newRow("light chosen, system dark") << 0 << 2 << u"system dark, window light"_s;
+        QTest::newRow("light chosen, system light") << 1 << 2 << u"system light, window light"_s;
+    }
+    void storedChoice_outranksAppsUseLightTheme()
+    {
+        QFETCH(int, value);
+        QFETCH(int, toggles);
+        QFETCH(QString, shown);
+        QCOMPARE(writeLightTheme(value), QSettings::NoError);
+        QCOMPARE(childReport(toggles), shown);
     }
 
 private:
@@ -99,8 +137,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--report") == 0)
-        return report();
+    if (argc >= 2 && qstrcmp(argv[1], "--report") == 0)
+        return report(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
     TestWindowsColorScheme test;
     return QTest::qExec(&test, argc, argv);
 }
